When a page sends a value of the wrong kind, or a number out of range, the refusal text quotes the whole value. If a page passes a very long string where a number is expected, the entire string comes back inside the error, and the part that says what was expected is buried behind it. Refusals should quote only the beginning of a very long value, make it clear that the value was shortened, and say how much was left out. Values of ordinary length must be quoted in full, exactly as today, and shortened text must remain valid UTF-8.

Both `invalid_type` and `invalid_value` build their reason from a fixed start, the full result of `describe_json_value(found)`, and then ", expected " with the name of the wanted kind. Nothing between those pieces looks at the length of the description. For a short value this reads well. For a long string the description is slightly longer than the string itself, and the useful ending comes after all of it.

Commands read numbers such as `count`, `width` and `height` this way, so a page that mixes up two arguments can easily send text where a number belongs. Suppose `count` arrives as a string of 100000 letters "a". Its description is `string "`, the letters and a closing quote, which makes 100009 bytes, and today the refusal carries all of them before it reaches "expected i64". The page author needs the kind of the value and enough of its start to recognise it, not a full copy.

I want the shortening in one helper that both functions call, because they quote the found value in the same way. The helper takes the finished description instead of trimming the JSON value first. That leaves the wording to `describe_json_value` and needs no separate handling per JSON kind. The cost is that a long description is still built once before it is cut, which is acceptable on a path that only runs for a refused argument.

I use two numbers instead of one. A description of up to 512 bytes is returned untouched, and a longer one keeps its first 256 bytes. With a single limit, a description one byte over it would lose only its closing mark, and the added notice would make the result longer than the original. With two, a description of 513 bytes keeps 256 and reports 256 left out, for 277 bytes in total. The limit of 512 should also leave numbers alone: `format_float` writes no exponent, so a large double can run to about three hundred digits, but that still fits.

A cut at a fixed byte offset can land inside a multi-byte character. The refusal probably ends up in a JSON answer to the page, and nlohmann's serialiser throws on invalid UTF-8 by default, so this matters beyond appearance. The helper therefore moves the cut back while the byte at that position is a continuation byte. Take a string made of one "a" and 400 "é": assuming the description copies those characters as they are, it is 810 bytes long, and byte 256 is the second half of an "é". The cut moves to 255, and the count left out is 554.

The shortened description should still look like a quoted value. The long descriptions are strings and numbers, whose text ends in a quote or a backtick, so I keep that last character and put it back after the three dots. The count does not include it. For the 100000 letters the result is `string "`, 248 letters, `..."` and then ` (99752 more bytes)`, followed by ", expected i64" as before. The count refers to the description, so if the describer escapes a character, its escaped form is what gets counted, and a cut may fall within such an escape. That is harmless, since the dots follow it.

Callers will notice only the different text for descriptions over 512 bytes. The prefix with the key and command still comes from `invalid_args`, and the choice between an invalid type and an invalid value is not touched. The comment at the top says that the unexpected value is named with `describe_json_value`, so it has to mention the shortening as well.

A test should pin both sides of the limit: a string of 503 plain letters gives a 512-byte description and must be quoted whole, while 504 letters must give the shortened form with 256 more bytes. A further case should place a multi-byte character across the cut and check that the result is valid UTF-8. It is also worth checking that the expected kind still closes the text in the shortened case.

@@ -2,13 +2,15 @@
  * Reads one typed argument of a page call by key and builds the refusal text when it cannot. Every
  * public reader goes through lookup, which turns a bytes payload into an error and an absent key
  * or non-object payload into a null pointer. The reader then decides whether null means missing or
- * none, checks the JSON type, and names the value it did not expect with describe_json_value.
+ * none, checks the JSON type, and names the value it did not expect with describe_found, which
+ * shortens the words of describe_json_value when the value is very long.
  * Integers too wide for 64 bits arrive as the digit-holding binary values that wide_integer_text
  * recognises.
  */
 #include "platform/ipc/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ipc/json_describe.h"
@@ -17,6 +19,36 @@
 namespace zelk::ipc {
 
 namespace {
+
+// A description of at most max_described_bytes is quoted whole; a longer one keeps only about its
+// first described_head_bytes. The gap between the two makes every shortened text really shorter.
+constexpr std::size_t max_described_bytes = 512;
+constexpr std::size_t described_head_bytes = 256;
+
+// The nearest position at or before `cut` that does not split a UTF-8 character of `text`.
+std::size_t utf8_boundary(std::string_view text, std::size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Names the found value for a refusal. A very long one is shortened, e.g. to
+// "string \"aaa...\" (99752 more bytes)", so that the expected kind after it stays easy to find.
+std::string describe_found(const nlohmann::json& found) {
+  std::string text = describe_json_value(found);
+  if (text.size() <= max_described_bytes) return text;
+  // Only strings and numbers get this long, and their descriptions end in a quote or a backtick.
+  // That mark is put back after the dots, so it does not count as left out.
+  const char closing = text.back();
+  const std::size_t cut = utf8_boundary(text, described_head_bytes);
+  const std::size_t left_out = text.size() - cut - 1;
+  text.resize(cut);
+  text += "...";
+  text += closing;
+  text += " (";
+  text += std::to_string(left_out);
+  text += " more bytes)";
+  return text;
+}
 
 // Wraps a reason in the common frame. For example, key "path" and command "open" give "invalid
 // args `path` for command `open`: command open missing required key path".
@@ -49,7 +81,7 @@
 
 std::string invalid_type(std::string_view command, std::string_view key,
                          const nlohmann::json& found, std::string_view expected) {
-  std::string reason = "invalid type: " + describe_json_value(found) + ", expected ";
+  std::string reason = "invalid type: " + describe_found(found) + ", expected ";
   reason += expected;
   return invalid_args(key, command, reason);
 }
@@ -58,7 +90,7 @@
 // wrong kind from a wrong size.
 std::string invalid_value(std::string_view command, std::string_view key,
                           const nlohmann::json& found, std::string_view expected) {
-  std::string reason = "invalid value: " + describe_json_value(found) + ", expected ";
+  std::string reason = "invalid value: " + describe_found(found) + ", expected ";
   reason += expected;
   return invalid_args(key, command, reason);
 }
